The OK and Cancel buttons of TFormDest are built by two near-identical runs of statements that repeat the same row position and size. State that shared layout once, so that the buttons cannot drift apart when it is adjusted. The dialog must look and behave exactly as it does now.

The constructor builds Button1 and Button2 in the same three steps: create a QPushButton with a caption and `this` as parent, set the object name, and set the geometry. Only the caption, the object name and the left coordinate differ. The top of 304, the width of 75 and the height of 25 are written out twice, and nothing says that they belong together. Someone who moves the row or changes the button size has to make the same correction in both calls, and missing one leaves the buttons misaligned.

I want a small file-local function that takes the parent, the object name, the caption and the left coordinate, and returns the finished button. An anonymous namespace suits it, because it needs no access to the dialog's members and the class declaration can stay as it is. Named constants for the three shared numbers would remove the repeated values but keep the repeated statements. I leave DBListBox1 out: it is a QListWidget without a caption and has a geometry of its own, so including it would only add parameters.

Button1 gets the geometry (16, 304, 75, 25) today, and passing 16 as the left coordinate gives it the same rectangle. Button2 gets (112, 304, 75, 25), and passing 112 does the same for it. The captions "&OK" and "&Cancel" keep their mnemonics. Button1 is still created before Button2, both directly after the list, so the default tab order should not change. Both members are assigned before the connect calls use them.

The object name and the caption are both QString parameters, so the compiler would not notice if a call swapped them. A test should therefore pin down objectName(), text() and geometry() for each button. Button1 and Button2 are public members of TFormDest, so a test can read them directly. It is also worth checking that Button2 still rejects the dialog.

@@ -19,6 +19,18 @@
 
 namespace qm::app {
 
+namespace {
+
+// The dialog's buttons stand in one row and share one size; only `left` places them.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 304, 75, 25);
+    return button;
+}
+
+}  // namespace
+
 TFormDest::TFormDest(QWidget* parent, document::TDocumentCore& core,
                      const TProgramSettings& settings, TUserPrompts& prompts)
     : QDialog(parent), core_(core), prompts_(prompts) {
@@ -31,12 +43,8 @@
     DBListBox1 = new QListWidget(this);
     DBListBox1->setObjectName(QStringLiteral("DBListBox1"));
     DBListBox1->setGeometry(16, 16, 169, 273);
-    Button1 = new QPushButton(QStringLiteral("&OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(16, 304, 75, 25);
-    Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(112, 304, 75, 25);
+    Button1 = AddButton(this, QStringLiteral("Button1"), QStringLiteral("&OK"), 16);
+    Button2 = AddButton(this, QStringLiteral("Button2"), QStringLiteral("&Cancel"), 112);
     connect(Button1, &QPushButton::clicked, this, &TFormDest::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
